The certificate tests stop too early. They cover a certificate from an unknown CA and a self-signed one, but not a server that also sends the unknown CA's certificate. They check a refused fetch, but not an explicit send, nor whether the refused note is still queued after the bridge restarts. Nothing shows that the certificate wording goes away once the server is gone. A test server that never starts listening also appears only as confusing text mismatches. Please cover these cases, and make a failed server start a clear failure of its own.

The test starts `openssl s_server` with a bad certificate, points a `BridgeStore` at it, and checks the account status and one fetch. That covers the wording of a refusal well. It says little about what happens to the user's note afterwards, and it has no counterexample showing that the certificate wording is tied to a certificate.

The note is what matters most to a user. The present test upserts `Note/n1`, fetches, and checks that the record has no `system_fields`, which means the server never gave it a revision. A bridge that dropped the note from its send queue after the refusal would still pass, because the record would remain in the mirror without system fields. The note would then probably not be sent once the server's certificate is repaired.

`send_and_wait` is the right call for checking the queue. It returns how many changes still wait and why the last send stopped. After a refused send of one upserted note I expect a count of 1 and a reason that is not empty. The reason must also differ from `kRefreshTimeoutText`, because that text means the send is still running, and it must not contain "unreachable", just as the fetch error must not. I do not assert the exact wording of the reason. It is probably close to the fetch error, but the declaration of `send_and_wait` does not promise that.

These send checks go into a fixture helper, `expect_still_queued`, because two tests need them. The helper also checks the mirror through `unsent`. The present lambda uses `m.records.at("Note/n1")`, which throws when the note is missing. `unsent` looks the key up with `find` and returns false in that case, so the check still requires the note to be present and without system fields, but a missing note becomes an ordinary failed expectation.

The restart gets a test of its own. The first store starts, takes the note, has its send refused and shuts down, and its scope ends before the second store opens the same directory. The second store never calls `upsert`, so a waiting count of 1 can only come from what the first one saved. The bridge writes its mirror file with the engine's state at shutdown, and that state is meant to let a later engine resume, so the queued change should come back with it.

The chain case adds a different way for verification to fail. With `signed.pem` alone, the client cannot find the issuer. With the CA sent along, the client has a complete chain, but it ends in a root it does not trust, and TLS libraries usually report that with other words. The account note must still begin with the same prefix. The test leaves the text after the colon open, so a different reason there does no harm.

For the server, `-CAfile` is enough, since `s_server` uses those certificates when it builds the chain it sends. I prefer it to further cases such as an expired certificate or one for another host. Signed by the same throwaway CA, those would most likely be refused for the unknown CA first, so their names would promise more than they check. Making the CA trusted would depend on how the HTTP client finds its trust store, which this test should not assume.

The optional CA argument makes the fixed `execlp` list awkward, so I build a vector of arguments and call `execvp`. The vector and the `accept` string are made before `fork`. At present the child builds the string itself after the fork. Doing that work in the parent leaves the child with nothing to do but call `execvp` or, if that fails, `_exit(127)`. For port 40001 the value passed to `-accept` is still `127.0.0.1:40001`.

The opposite case needs a server that can be stopped while the test goes on. One store first gets the certificate note from the account status. Then the server stops, and the same store asks the same address again. The second note must not be empty and must not contain "certificate", and the same holds for the error of a fetch made afterwards. I do not fix the status word or the full text for an absent server, because this test is only about the wording not being carried over.

Stopping early means moving the destructor's work into `stop()`, which the destructor then calls. After a stop, `pid_` is -1, so the second call from the destructor does nothing. The guard on `pid_ > 0` is not just tidiness: if `fork` fails today, `pid_` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. With the guard, no signal is sent without a child. I also delete the copy operations, since two objects owning one child would both try to stop it.

Startup needs a clear result as well. Suppose the child exits at once with status 127 because `openssl` cannot be executed. The present loop polls for 200 rounds with sleeps of 25 ms, about 5 seconds, and then returns as if all were well. The test goes on and fails on the account note, which looks like a fault in the bridge. In the new loop, `waitpid` with `WNOHANG` returns the child's pid in one of the first rounds, `pid_` becomes -1, the loop ends, and `ASSERT_TRUE(server.listening())` names the real problem.

A slow but healthy server behaves as before. `waitpid` returns 0 while the child runs, `accepts` fails until the socket listens, and the limit is still 200 rounds with the same 25 ms sleep. If another process has taken the port between `free_port` and the child's bind, a connect could succeed before the child has exited, so `listening()` is not proof against that race. It does catch the usual case, and a retry over several ports would be more machinery than this test needs.

The prefix of the account note moves into `refused_note`, because both the existing test and the one for the stopped server compare against it. The comparison stays a `rfind` at position 0 with the same text. For a server on port 40001 the note must still begin with "the sync server https://localhost:40001 sent a certificate that failed verification: ". The check against "cannot be reached" stays beside it.

The extra tests cost time, since each one runs the fixture's setup and the stopped server may make the client retry before it gives up. I accept that, because the expectations do not depend on how long the retries take. Even if a wait ran into its limit, the text would then speak of a slow server, not of a certificate. The file's opening comment should also mention the stopped server and the restart, so that it describes everything the tests check.

@@ -1,7 +1,9 @@
 // The bridge against TLS servers whose certificates fail verification: a
 // throwaway CA and its certificates made with openssl, served by
 // `openssl s_server`. Every one is refused, and the texts name a certificate
-// problem on the sync server, not an unreachable one.
+// problem on the sync server, not an unreachable one; once the server is gone
+// they no longer do. A note that could not be sent stays queued, also over a
+// restart of the bridge.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_store.h"
 #include "test_support.h"
@@ -62,36 +66,58 @@
 // stopped with the object.
 class TlsServer {
  public:
-  TlsServer(const std::filesystem::path& cert, const std::filesystem::path& key)
+  // With `ca`, the server sends that CA's certificate along with its own.
+  TlsServer(const std::filesystem::path& cert, const std::filesystem::path& key,
+            const std::filesystem::path& ca = {})
       : port_(free_port()) {
+    const std::string accept = "127.0.0.1:" + std::to_string(port_);
+    std::vector<const char*> args = {"openssl", "s_server",     "-quiet", "-www",
+                                     "-accept", accept.c_str(), "-cert",  cert.c_str(),
+                                     "-key",    key.c_str()};
+    if (!ca.empty()) args.insert(args.end(), {"-CAfile", ca.c_str()});
+    args.push_back(nullptr);
     // The port is chosen before the fork, so the child that serves on it and the parent that polls
     // it agree. If openssl cannot be executed, the child leaves through _exit, which skips the
     // exit handlers and buffered output inherited from the test process.
     pid_ = ::fork();
     if (pid_ == 0) {
-      std::string accept = "127.0.0.1:" + std::to_string(port_);
-      ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
-               "-cert", cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+      ::execvp("openssl", const_cast<char* const*>(args.data()));
       ::_exit(127);
     }
     // Waits until the server listens, at most 200 rounds of 25 ms, about 5 seconds plus the
-    // connects. Running out of rounds raises no error here; the expectations in the test would
-    // then fail.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // connects. A child found to have exited ends the wait at once. Neither that nor running out
+    // of rounds raises an error here; the tests assert listening().
+    for (int i = 0; i < 200 && pid_ > 0 && !listening_; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+      } else if (accepts(port_)) {
+        listening_ = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
     }
   }
-  // Waiting after the signal reaps the child, so it has exited before the next case starts its own
-  // server.
-  ~TlsServer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+  ~TlsServer() { stop(); }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  bool listening() const { return listening_; }
+  // Waiting after the signal reaps the child, so it has exited when this returns. Without a child
+  // nothing may be signalled: kill(-1) would reach every process of the user.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    listening_ = false;
   }
   std::string url() const { return "https://localhost:" + std::to_string(port_); }
 
  private:
   int port_;
   pid_t pid_ = -1;
+  bool listening_ = false;
 };
 
 class CertificateTest : public ::testing::Test {
@@ -123,6 +149,30 @@
   }
   std::filesystem::path file(const char* name) const { return dir_.path() / name; }
 
+  // How the account note about a refused certificate begins; the reason follows.
+  static std::string refused_note(const TlsServer& server) {
+    return "the sync server " + server.url() + " sent a certificate that failed verification: ";
+  }
+
+  // System fields hold the server's revision, so their absence shows the note was never saved
+  // there. The note must also be still in the mirror.
+  static bool unsent(BridgeStore& store) {
+    return store.inspect([](const Mirror& m, const std::string&) {
+      auto it = m.records.find("Note/n1");
+      return it != m.records.end() && !it->second.system_fields.has_value();
+    });
+  }
+
+  // Sends now and expects a failure that leaves the one note queued.
+  static void expect_still_queued(BridgeStore& store) {
+    auto [waiting, reason] = store.send_and_wait(std::chrono::seconds(30));
+    EXPECT_EQ(waiting, 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, kRefreshTimeoutText);
+    EXPECT_EQ(reason.find("unreachable"), std::string::npos) << reason;
+    EXPECT_TRUE(unsent(store));
+  }
+
   TempDir dir_;
 };
 
@@ -131,11 +181,15 @@
     const char* what;
     const char* cert;
     const char* key;
+    const char* ca;  // sent along by the server, or null
   };
-  for (const Case& c : {Case{"signed by an unknown CA", "signed.pem", "signed.key"},
-                        Case{"self-signed", "self.pem", "self.key"}}) {
+  for (const Case& c :
+       {Case{"signed by an unknown CA", "signed.pem", "signed.key", nullptr},
+        Case{"signed by an unknown CA, sent along", "signed.pem", "signed.key", "ca.pem"},
+        Case{"self-signed", "self.pem", "self.key", nullptr}}) {
     SCOPED_TRACE(c.what);
-    TlsServer server(file(c.cert), file(c.key));
+    TlsServer server(file(c.cert), file(c.key), c.ca ? file(c.ca) : std::filesystem::path());
+    ASSERT_TRUE(server.listening()) << "openssl s_server did not start";
     TempDir bridge_dir;
     BridgeStore store;
     // Starting succeeds even though the server's certificate is bad; the refusal shows up only in
@@ -144,11 +198,9 @@
 
     auto [word, note] = store.account_status_sync();
     EXPECT_EQ(word, "restricted");
-    const std::string named =
-        "the sync server " + server.url() + " sent a certificate that failed verification: ";
     // rfind with position 0 can match only at the start, so this is a prefix check. The reason
-    // after the colon is left open, as it differs between the two cases.
-    EXPECT_EQ(note.rfind(named, 0), 0u) << note;
+    // after the colon is left open, as it may differ between the cases.
+    EXPECT_EQ(note.rfind(refused_note(server), 0), 0u) << note;
     EXPECT_EQ(note.find("cannot be reached"), std::string::npos) << note;
 
     // A fetch is refused the same way and sends nothing.
@@ -157,12 +209,48 @@
     std::string error = store.last_error();
     EXPECT_EQ(error.rfind("the sync server's certificate was refused", 0), 0u) << error;
     EXPECT_EQ(error.find("unreachable"), std::string::npos) << error;
-    // System fields hold the server's revision, so their absence shows the note was never saved
-    // there. The lookup with at() also needs the note to be still in the mirror.
-    EXPECT_FALSE(store.inspect([](const Mirror& m, const std::string&) {
-      return m.records.at("Note/n1").system_fields.has_value();
-    }));
-  }
+    EXPECT_TRUE(unsent(store));
+
+    // So is a send of its own, and the note goes on waiting.
+    expect_still_queued(store);
+  }
+}
+
+TEST_F(CertificateTest, ARefusedNoteIsStillQueuedAfterARestart) {
+  TlsServer server(file("self.pem"), file("self.key"));
+  ASSERT_TRUE(server.listening()) << "openssl s_server did not start";
+  TempDir bridge_dir;
+  {
+    BridgeStore store;
+    ASSERT_EQ(store.start_with(bridge_dir.path().string(), {server.url(), "alice", "pw"}), 0);
+    ASSERT_EQ(store.upsert("Note", R"({"id":"n1","title":"T","updatedAt":1})"), 0);
+    expect_still_queued(store);
+    store.shutdown();
+  }
+  // Nothing is upserted here: the note and its place in the queue come from the mirror file.
+  BridgeStore store;
+  ASSERT_EQ(store.start_with(bridge_dir.path().string(), {server.url(), "alice", "pw"}), 0);
+  expect_still_queued(store);
+}
+
+TEST_F(CertificateTest, AServerThatIsGoneIsNotCalledACertificateProblem) {
+  TlsServer server(file("self.pem"), file("self.key"));
+  ASSERT_TRUE(server.listening()) << "openssl s_server did not start";
+  TempDir bridge_dir;
+  BridgeStore store;
+  ASSERT_EQ(store.start_with(bridge_dir.path().string(), {server.url(), "alice", "pw"}), 0);
+  const std::string refused = store.account_status_sync().second;
+  EXPECT_EQ(refused.rfind(refused_note(server), 0), 0u) << refused;
+
+  // The same store asks the same address again, where the server has stopped.
+  server.stop();
+  const std::string gone = store.account_status_sync().second;
+  EXPECT_FALSE(gone.empty());
+  EXPECT_EQ(gone.find("certificate"), std::string::npos) << gone;
+  store.fetch_json(std::nullopt, 0);
+  const std::string error = store.last_error();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("certificate"), std::string::npos) << error;
 }
 
 }  // namespace
